A stress test's clock should measure the time its threads spend computing. Today it starts before the first thread exists, so early threads compute while later ones are still being created. It stops only after the front end has handled the last errors and the last status, so a slow front end lengthens the elapsed time and lowers the reported rate. And if the system refuses a thread, the threads already running hold up the failure until the duration is over.

All threads should begin together, the clock should stop with the last one, and the last status should show the summary's elapsed time. A refused thread should fail promptly with the same exception type, saying how many threads started.

The clock in Run is read at two convenient moments, and neither is the right one. start_ is taken before the loop that creates the workers, and ended_ is taken after Watch has returned and the workers have been joined. What lies between them is the computing, plus the creation of the threads, plus whatever the front end does at the end. For a test that reports a rate, those extra parts are an error in the measurement.

At the start, each jthread begins Work as soon as emplace_back constructs it. With many threads, the first worker may be well into a computation while the last does not exist yet. The test is meant to load the machine with all its threads at once, so that stretch is a lighter load than the one asked for, yet it counts against the duration.

At the end, the problem lies in how Watch finishes. When done is true, it first passes on every remaining error, then calls report.Status, and only then returns to Run. The StressReport belongs to the front end, which may write to a slow terminal or redraw a window. Since ended_ is read after all that, the front end's time becomes part of the test.

Take a test of 10 s whose last worker leaves at 10.1 s, and a front end that needs 2 s for the last errors and the last status. The present lines set ended_ at about 12.1 s. The runs per minute of a thread are its runs over the whole elapsed time, so a thread with 30 runs is shown at about 149 per minute. With ended_ at 10.1 s, the same thread is shown at about 178, which is what it achieved.

The third fault is in the failure path. The loop with emplace_back stands outside the try block, so an exception from the jthread constructor skips the call to End in the catch. The vector is then destroyed, which joins workers that have no reason to leave before the deadline. With 8 threads wanted, a duration of 60 s and the fifth thread refused, four workers compute for the rest of the minute before the caller hears of it.

One mechanism solves both the start and the refused thread: the workers wait at a gate before their first computation. Each worker counts down ready_ and waits on gate_. Run waits for ready_, reads the clock, sets the deadline and opens the gate. I use std::latch for both, because each is a one-time event and the code already relies on C++20 through std::jthread. The existing mutex and condition variable could do it too, but they would need another counter and a flag, and changed_ would gain a second meaning.

The workers read start_ and deadline_ without a lock, and today this is safe because both are written before any thread is created. That reason disappears when the writes move after the loop. The latch replaces it: count_down on gate_ synchronizes with the return from wait, so a worker that passes the gate sees both values. The comments have to name this new reason, since the old one becomes false.

If a thread is refused, the workers that exist must be let go without computing. I record StressEnd::Stopped first and open the gate second. In that order, a released worker finds the end already set at the loop's first ShouldEnd and leaves, so the join is short. The opposite order would let a worker pass the gate with no end recorded, and its first ShouldEnd would then depend on a deadline_ that Run has not set. The gate is opened exactly once on each path, which matters because counting a latch below zero is undefined behaviour.

The refusal arrives as std::system_error, whose own text says only that a resource is unavailable. In the example above, the new message begins with "only 4 of 8 stress threads could be started", followed by the system's text. That tells a user who asked for too many threads what to change. The type and the error code stay the same, so a handler that looks at either still works. Any other exception from the loop, such as std::bad_alloc, releases the workers in the same way and is rethrown unchanged.

For the end of the clock, the natural place is where a worker increments finished_. That already happens under mutex_, so the worker that brings it to counts_.size() is the last one, and it can write ended_ there. Reading the clock in Watch when done becomes true would be simpler, but Watch may be inside a slow report call when the last worker leaves, and that delay would be counted again. Taking the time in the worker avoids this.

Status currently reads the clock itself, so the last status would still show a later time than the summary. I pass the moment in instead. Watch chooses it while it holds the lock: ended_ when every worker is done, otherwise the current time. If an ordinary status read the clock after the unlock, it could show a time past ended_, and the last status would then appear to go back. Under the lock this cannot happen, because ended_ is written later under the same lock.

I also take the counts at that point, so that the time and the counts of one status belong together. The status is still reported after the errors, and without the mutex, so a slow front end does not block the workers. One small effect remains: if handling errors carries the test past nextStatus, that status is sent on the next turn of the loop. The wait then returns at once because its time has already passed, so the delay is one turn.

A stop or a passed deadline is recorded and seen as before, because ShouldEnd is unchanged. A test that ends by time still has an elapsed time of at least its duration, since a worker leaves for that reason only after it has seen the deadline, and ended_ comes later still. A front end that throws from Watch is still handled by the existing catch, and by then the gate is open, so no worker can be left waiting at it.

A test should use a StressReport that sleeps in its last Status and check that the summary's elapsed time does not contain the sleep. It should also check that the last status and the summary give the same elapsed time. A second test can record when each thread of a fake method first computes, and require that none does so before all the threads exist. A refused thread is hard to provoke portably, so that path probably needs careful review more than a unit test.

@@ -1,10 +1,11 @@
 /*
  * Runs worker threads that compute pi over and over and compares each result with a reference text
  * made before the clock starts. RunStressTest checks the options, gets the reference and hands
- * both to a StressRun. There the workers count in atomics and queue wrong results under a mutex,
- * while the calling thread waits in Watch and passes them on, so the StressReport is used from
- * that thread alone. The first reason to end is kept in end_, which the workers poll. Summary
- * needs a Run that has returned, since it reads the end time.
+ * both to a StressRun. There the workers wait until all of them exist and the clock has started.
+ * Then they count in atomics and queue wrong results under a mutex, while the calling thread waits
+ * in Watch and passes them on, so the StressReport is used from that thread alone. The first reason
+ * to end is kept in end_, which the workers poll, and the last worker to leave stops the clock.
+ * Summary needs a Run that has returned, since it reads the end time.
  */
 #include "commands/stress_command.h"
 
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -96,15 +99,36 @@
         counts_(static_cast<std::size_t>(options.threads)) {}
 
   void Run(StressReport& report) {
-    // Both times are set before the first worker starts, since the workers read them without a
-    // lock.
+    std::vector<std::jthread> workers;
+    workers.reserve(counts_.size());
+    // Sends home the workers that exist when another cannot be created. The end is recorded before
+    // the gate opens, so they leave without computing and the join on the way out is short.
+    const auto callOff = [this] {
+      End(StressEnd::Stopped);
+      gate_.count_down();
+    };
+    try {
+      for (std::size_t i = 0; i < counts_.size(); ++i) {
+        workers.emplace_back(
+            [this, i] { Work(static_cast<std::int32_t>(i)); });
+      }
+    } catch (const std::system_error& error) {
+      callOff();
+      // The system's own text does not say how many threads it would have given.
+      throw std::system_error(
+          error.code(), "only " + std::to_string(workers.size()) + " of " +
+                            std::to_string(counts_.size()) +
+                            " stress threads could be started");
+    } catch (...) {
+      callOff();
+      throw;
+    }
+    // The clock starts once every worker waits at the gate, so creating them is not measured. Both
+    // times are set before the gate opens, since the workers read them without a lock.
+    ready_.wait();
     start_ = Clock::now();
     deadline_ = start_ + options_.duration;
-    std::vector<std::jthread> workers;
-    workers.reserve(counts_.size());
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-      workers.emplace_back([this, i] { Work(static_cast<std::int32_t>(i)); });
-    }
+    gate_.count_down();
     try {
       Watch(report);
     } catch (...) {
@@ -115,7 +139,6 @@
       throw;
     }
     workers.clear();  // joins: each has ended by now
-    ended_ = Clock::now();
     // After the join no worker can write failure_ any more, so it is read without the mutex.
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -190,6 +213,11 @@
       return ShouldEnd();
     };
     try {
+      // Nothing is computed before all the workers are here and the clock runs. When one of them
+      // could not be created, the end is already recorded as the gate opens, and the loop below
+      // does not begin.
+      ready_.count_down();
+      gate_.wait();
       // The end is looked for between computations too. A computation that finishes without seeing
       // the end is still compared and counted.
       for (std::int64_t run = 1; !ShouldEnd(); ++run) {
@@ -233,14 +261,17 @@
       // This comes after the worker's last queued error. Once finished_ reaches the number of
       // workers, errors_ therefore holds everything not yet reported.
       const std::lock_guard lock(mutex_);
-      ++finished_;
+      // The last worker to leave stops the clock, so the time the front end takes afterwards is
+      // not measured.
+      if (++finished_ == counts_.size()) ended_ = Clock::now();
     }
     changed_.notify_all();
   }
 
-  StressStatus Status() const {
+  // The counts as they stand now, with the time from the start of the clock to `moment`.
+  StressStatus Status(Clock::time_point moment) const {
     StressStatus status;
-    status.elapsed = Clock::now() - start_;
+    status.elapsed = moment - start_;
     for (const Counts& counts : counts_) {
       // Errors are read before runs, the reverse of the order in which a worker counts them, so a
       // status taken in between cannot show more errors than runs.
@@ -264,16 +295,21 @@
       // Read under the same lock as the errors taken above, so that the last batch is reported
       // before the loop ends.
       const bool done = finished_ == counts_.size();
+      // The last worker writes ended_ under this lock. A moment read here while one still runs is
+      // therefore not later than ended_, and the elapsed time cannot go back at the last status.
+      const Clock::time_point moment = done ? ended_ : Clock::now();
+      // A worker counts an error before it queues it, so this includes the errors taken above.
+      const StressStatus status = Status(moment);
       // The front end is called without the mutex, so a slow one does not hold up workers that
       // want to queue an error.
       lock.unlock();
       for (const StressError& error : errors) report.Error(error);
       if (done) {
-        report.Status(Status());
+        report.Status(status);
         return;
       }
-      if (Clock::now() >= nextStatus) {
-        report.Status(Status());
+      if (moment >= nextStatus) {
+        report.Status(status);
         nextStatus += options_.statusInterval;
         // A front end slower than the interval skips the ticks it missed.
         const Clock::time_point now = Clock::now();
@@ -288,8 +324,14 @@
   const StressOptions& options_;
   const std::string truth_;
   std::vector<Counts> counts_;
+  // Counted down by each worker when it is about to wait at the gate.
+  std::latch ready_{options_.threads};
+  // Opened once by Run, to begin the test or to call it off.
+  std::latch gate_{1};
+  // Both are written before the gate opens and stay as they are from then on.
   Clock::time_point start_;
   Clock::time_point deadline_;
+  // Written under mutex_ by the last worker to leave; read once all have left.
   Clock::time_point ended_;
   // -1 while running, then the StressEnd that ended it.
   std::atomic<int> end_{-1};
